Reading the driver information, the spooler forms or the printer's own devmode fails when the spooler's answer grows after its size has been asked for. A form added or a comment lengthened at that moment is enough. The spooler reports that the buffer is too small and states the size it now needs, but the read is abandoned and the caller gets a failure although the printer is fine. These three reads should follow such growth and deliver the current answer. An answer that keeps growing must not hold the caller indefinitely, and other errors should be treated as they are today.

Three reads here follow the spooler's two-step pattern: ask for the size, allocate a block of `needed` bytes, then fetch into it. Nothing holds the printer's settings still between the two steps. If another process adds a form or installs a driver with longer file names in that gap, the fetch fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size to `got`. None of the three fetches looks at `got` after a failure, so the one value that would allow recovery is thrown away.

The outcome is much the same in all three. In `DriverInfo` the fetch loop waits only on `ERROR_INVALID_PARAMETER`; any other error, including the too-small one, breaks out and the block is freed. In the forms read, a failed `SPL_EnumForms` frees the block and returns FALSE. In the devmode read, a failed `SPL_GetPrinter` skips the body, so `copy` stays null. The callers of `DM_LoadForms` take FALSE as a plain failure, so a brief coincidence looks to them like a printer whose forms cannot be read.

Take a forms read whose size query answers 400 bytes, with a form added before the fetch so that the spooler now wants 460. Today the fetch fails with `got` at 460, the 400-byte block is freed and the result is FALSE. With the new behaviour the 400-byte block is exchanged for one of 460 bytes, `needed` becomes 460, and the second fetch succeeds. The count check then compares against 460, which is the size of the block that really holds the records.

The simplest alternative is to allocate some slack up front. I don't like it, because any fixed margin is a guess, and a driver with many dependent files or a long comment can outgrow it. Running the whole read again from the size query would also work, but it costs an extra spooler call and throws away the size that the failed fetch has already reported. Using `got` directly is cheaper and exact.

The decision is the same for all three reads, so I put it in one helper, `RegrowBlock`, next to the retry constants. It answers TRUE only if the last error is `ERROR_INSUFFICIENT_BUFFER`, the reported size is larger than the current one, the limit has not been reached and the new allocation succeeds. It allocates before it frees, so on FALSE the caller still holds its old block and its usual cleanup remains right. The old contents are not copied, because the next fetch writes the complete answer again.

The limit matters because a spooler that reports a larger size each time could otherwise keep the loop going. I choose four exchanges, in `kMaxRegrows`. If the size query says 400 and the fetches then ask for 460, 520, 580, 640 and 700, the block reaches 640 bytes, the fifth fetch fails, and `RegrowBlock` refuses because the limit is spent. The read then ends in the same failure as today. Requiring the reported size to be strictly larger also stops a wrapper that answers "too small" without giving a useful number.

In `DriverInfo` the new step has to live alongside the wait for error 87. I read the last error into a local before calling `RegrowBlock`, since its heap calls may change the thread's last error, and the decision to wait must rest on what the spooler said. An exchange of blocks goes straight to the next pass without `Sleep`, as there is nothing to wait for. It uses up one of the 1000 tries, which makes no practical difference. Error 87 still sleeps 10 ms and tries again, and other errors still break out.

The two other reads have no wait for error 87, and I leave that alone, because it is a separate question with a cost in blocking time. They get a short `while` loop around the fetch. `got` is reset before each repeat, and in the forms read `count` as well, so that values from a failed call cannot be taken for an answer. Both loops update `needed` together with the pointer. That is essential for the devmode read, where the check that the devmode lies inside the answer uses `info + needed`.

One thing to confirm is that the code after the forms check stores `needed` as the size of the block, which it probably does; in that case the recorded size follows the exchange by itself. Sizes only ever grow here, so a minimum that held for the first block also holds for its replacement. No signature changes, and the caller still owns the block that `DriverInfo` returns.

Tests should make the fake spooler enlarge its answer between the size query and the fetch, once for each of the three reads, and expect success with the new contents. A further case should enlarge it on every fetch and expect failure after five fetches in the forms read, with no block leaked. It is also worth pinning down that a too-small error whose reported size is not larger fails at once, and that access denied on the fetch is not repeated.

@@ -19,7 +19,28 @@
 inline constexpr int kRetries = 1000;
 inline constexpr DWORD kRetryMilliseconds = 10;
 
-// GetPrinterDriverW of a level into a new block, retrying while the spooler answers 87.
+// The spooler's answer can grow between the size probe and the fetch. One read follows it at most
+// this many times, so an answer that keeps growing cannot hold the caller.
+inline constexpr int kMaxRegrows = 4;
+
+// To be called right after a failed fetch, with the size that fetch reported. TRUE when the block
+// was too small and a larger one has taken its place, so the fetch is worth repeating. On FALSE the
+// caller still holds the old block.
+BOOL RegrowBlock(BYTE** block, DWORD* size, DWORD reported, int* regrows) {
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+  if (reported <= *size || *regrows >= kMaxRegrows) return FALSE;
+  auto* larger = static_cast<BYTE*>(CFG_Alloc(reported));
+  if (larger == nullptr) return FALSE;
+  // The old contents are not copied: the next fetch writes the whole answer again.
+  CFG_HeapFree(*block);
+  *block = larger;
+  *size = reported;
+  ++*regrows;
+  return TRUE;
+}
+
+// GetPrinterDriverW of a level into a new block, retrying while the spooler answers 87 and
+// following an answer that has grown since its size was asked for.
 BYTE* DriverInfo(ConfigObject* o, DWORD level) {
   HANDLE printer = CFG_GetPrinterHandle(o);
   if (printer == nullptr) return nullptr;
@@ -39,10 +60,14 @@
   // The fetch gets its own round of retries. The size goes to a separate variable, so needed keeps
   // stating how large the block really is. On success the caller owns the block and must release
   // it with CFG_HeapFree.
+  int regrows = 0;
   for (int i = 0; i < kRetries; ++i) {
     DWORD got = 0;
     if (SPL_GetPrinterDriver(printer, nullptr, level, info, needed, &got)) return info;
-    if (GetLastError() != ERROR_INVALID_PARAMETER) break;
+    // Kept before RegrowBlock, whose heap calls may change the last error.
+    DWORD error = GetLastError();
+    if (RegrowBlock(&info, &needed, got, &regrows)) continue;
+    if (error != ERROR_INVALID_PARAMETER) break;
     Sleep(kRetryMilliseconds);
   }
   CFG_HeapFree(info);
@@ -164,11 +189,18 @@
   if (forms == nullptr) return FALSE;
   DWORD got = 0;
   count = 0;
+  int regrows = 0;
+  // A form added since the probe makes the block too small; needed follows the larger block.
+  BOOL ok = SPL_EnumForms(printer, 1, forms, needed, &got, &count);
+  while (!ok && RegrowBlock(&forms, &needed, got, &regrows)) {
+    got = 0;
+    count = 0;
+    ok = SPL_EnumForms(printer, 1, forms, needed, &got, &count);
+  }
   // The count must fit the block that was allocated, as readers index it as an array of
   // FORM_INFO_1W. The product is formed in 64 bits so that a huge count cannot wrap around to a
   // small size.
-  if (!SPL_EnumForms(printer, 1, forms, needed, &got, &count) ||
-      static_cast<ULONGLONG>(count) * sizeof(FORM_INFO_1W) > needed) {
+  if (!ok || static_cast<ULONGLONG>(count) * sizeof(FORM_INFO_1W) > needed) {
     CFG_HeapFree(forms);
     return FALSE;
   }
@@ -217,7 +249,15 @@
   if (info == nullptr) return nullptr;
   DEVMODEW* copy = nullptr;
   DWORD got = 0;
-  if (SPL_GetPrinter(printer, 2, info, needed, &got)) {
+  int regrows = 0;
+  // The level 2 answer carries strings such as the comment, which can grow after the probe. The
+  // bounds below use needed, so it has to follow the larger block.
+  BOOL ok = SPL_GetPrinter(printer, 2, info, needed, &got);
+  while (!ok && RegrowBlock(&info, &needed, got, &regrows)) {
+    got = 0;
+    ok = SPL_GetPrinter(printer, 2, info, needed, &got);
+  }
+  if (ok) {
     const BYTE* devmode = reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_2W*>(info)->pDevMode);
     // The devmode must lie inside the answer, and so must the sizes it declares.
     if (devmode != nullptr && devmode >= info && devmode + 72 <= info + needed) {
